When a sync process test fails, its output rarely says why. A bad exit code names neither the party nor what it wrote to standard error, a missing or garbled time does not say whose it is, and a party that prints no slot name costs a 30-second poll before a bare failure. Make these failures explain themselves: which party, how it ended, what it printed, which line is wrong, and how many parties were running. Also check for leftover object files after the two-party run, before four parties start. Existing checks must stay as strict.

These tests judge programs that run in other processes, so when a check fails, the only evidence is what each child left behind. ExpectTwoRunsMeet already has that evidence, because Wait returns an SPxChildResult with the exit code, the killing signal, standard output and standard error. At present the helper keeps only the parsed standard output and compares the exit code with a plain EXPECT_EQ. A failure there reads as 0 against some other number, with no party index, no signal and no standard error. Since exitCode is -1 for any killing signal, an alarm and a crash look the same.

The check on the times is also thin. It asserts that both the arrive and the pass entry exist and prints only the run and point. Take two parties where party 1 dies waiting at point 2 of run 1, having printed "arrive 1 1 100", "pass 1 1 205" and "arrive 1 2 300". Today the output shows -1 instead of 0, then a false condition followed by " 1 2". I cannot tell from it that party 1 is at fault or that the pass line is the missing one. With the new checks, the first failure describes party 1 with its exit code, signal and both streams. The later one says there is no line "pass 1 2" and repeats that description.

A malformed value is worse than a missing one. If a party prints "pass 1 1 -", the key exists, so the assertion holds, and std::stoll then throws std::invalid_argument. The exception leaves the helper and the test body, so in the first test the four-party round never runs, and the report mentions neither the party nor the line. I want this to be an ordinary assertion failure that quotes the line. ReadTime therefore returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason by itself and keeps the party's description as the streamed message.

ReadTime extracts the number with a stream instead of catching what std::stoll throws. The stream skips leading white space and ignores whatever follows the digits, as std::stoll does, so a value that parses today still parses. A number too large for long long sets the fail bit and becomes a failure with a message. I deliberately do not reject trailing characters, because that would be a new demand on the output of px_sync_party, and this work is only about explaining failures.

For the ordering check, the two extreme times are not enough: I also want to know whose they are. The loop therefore runs by index and remembers the party of the last arrival and the party of the first pass. The comparisons are strict and start from 0 and LLONG_MAX, so lastArrival and firstPass end up the same as with std::max and std::min. If party 0 passes at 205 while party 1 arrives at 210, EXPECT_LE fails as it does now, and the message adds that party 0 passed before party 1 arrived. With std::max and std::min gone, nothing here needs the algorithm header, so its include goes too.

The test with killed parties has a different weakness. ReadLine returns an empty string at the end of output, so if parties[0] dies early, Parse gives an empty map and slot1 becomes an empty string. CNamedEvent::Open cannot succeed without a name, yet PxEventually keeps trying for its full 30 seconds and then reports only a false condition. Asserting that slot1 is not empty, and quoting the line that was read, fails at once with the cause. This cannot fail a run that passes today, because the poll already needs a usable name.

The kill loop in the same test compares only the signal. A party that had already ended by itself would show 0 there, and its exit code and standard error would be lost. Keeping the result of Wait and describing it costs little. What the pipes still deliver after a kill is probably incomplete, so I treat that text as a help and check nothing in it.

ExpectTwoRunsMeet is called with both 2 and 4, so a SCOPED_TRACE with the number of parties labels everything that fails inside it. The first test counts object files only after both rounds, which leaves open which round left a file, and a file from the first could be gone by then. An additional count after the two-party round settles that. It is safe to expect 0, since the other test already expects 0 after a two-party round that follows two killed parties.

I considered making every party's "again" entry count, not just that of logs[0]. Whether each index prints it depends on px_sync_party, which I would have to check first, so that check keeps its scope and only gains the description of party 0. No separate test is needed for the messages. The existing tests should pin down that all the present conditions still hold, and a party made to exit early by hand is a quick way to read the new output.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <climits>
 #include <map>
 #include <sstream>
@@ -26,6 +25,27 @@
   return log;
 }
 
+// How a party ended and what it printed, for the message of a failed check.
+std::string Describe(size_t index, const SPxChildResult& ended) {
+  std::ostringstream text;
+  text << "party " << index << ", exit code " << ended.exitCode << ", signal " << ended.signal
+       << "\nstdout:\n" << ended.stdOut << "\nstderr:\n" << ended.stdErr;
+  return text.str();
+}
+
+// Reads the nanoseconds logged behind the words; a failure names the line
+// that is missing or holds no number.
+testing::AssertionResult ReadTime(const std::map<std::string, std::string>& log,
+                                  const std::string& words, long long& time) {
+  const auto found = log.find(words);
+  if (found == log.end())
+    return testing::AssertionFailure() << "no line \"" << words << "\"";
+  std::istringstream value(found->second);
+  if (!(value >> time))
+    return testing::AssertionFailure() << "no time in \"" << words << " " << found->second << "\"";
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Args(int parties, int index) {
   return {PxScenarioPath("px_sync_party"), std::to_string(parties - 1), std::to_string(index)};
 }
@@ -33,32 +53,42 @@
 // Runs the parties, which must all end well having met at each point of each
 // run: none passed before the last one arrived.
 void ExpectTwoRunsMeet(int parties) {
+  SCOPED_TRACE(std::to_string(parties) + " parties");
   std::vector<CPxChild> running(parties);
   for (int i = 0; i < parties; ++i)
-    ASSERT_TRUE(running[i].Start(Args(parties, i)));
+    ASSERT_TRUE(running[i].Start(Args(parties, i))) << "party " << i;
   std::vector<std::map<std::string, std::string>> logs;
+  std::vector<std::string> ends; // how each party ended, in words
   for (CPxChild& party : running) {
     const SPxChildResult ended = party.Wait();
     logs.push_back(Parse(ended.stdOut));
-    EXPECT_EQ(0, ended.exitCode);
+    ends.push_back(Describe(ends.size(), ended));
+    EXPECT_EQ(0, ended.exitCode) << ends.back();
   }
   for (const std::string meeting : {" 1 1", " 1 2", " 1 3", " 2 1"}) {
     long long lastArrival = 0, firstPass = LLONG_MAX;
-    for (const auto& log : logs) {
-      ASSERT_TRUE(log.count("arrive" + meeting) && log.count("pass" + meeting)) << meeting;
-      lastArrival = std::max(lastArrival, std::stoll(log.at("arrive" + meeting)));
-      firstPass = std::min(firstPass, std::stoll(log.at("pass" + meeting)));
+    size_t last = 0, first = 0; // the parties of these two times
+    for (size_t i = 0; i < logs.size(); ++i) {
+      long long arrival = 0, pass = 0;
+      ASSERT_TRUE(ReadTime(logs[i], "arrive" + meeting, arrival)) << ends[i];
+      ASSERT_TRUE(ReadTime(logs[i], "pass" + meeting, pass)) << ends[i];
+      if (arrival > lastArrival)
+        lastArrival = arrival, last = i;
+      if (pass < firstPass)
+        firstPass = pass, first = i;
     }
-    EXPECT_LE(lastArrival, firstPass) << "run and point" << meeting;
+    EXPECT_LE(lastArrival, firstPass) << "run and point" << meeting << ": party " << first
+                                      << " passed before party " << last << " arrived";
   }
   // The second visit within run 1 returned (an alarm ends a party that waits).
-  EXPECT_EQ("1", logs[0]["again"]);
+  EXPECT_EQ("1", logs[0]["again"]) << ends[0];
 }
 
 class SyncProcessTest : public CPxObjectDirTest {};
 
 TEST_F(SyncProcessTest, TwoAndFourProcessesMeetAtEachPointOncePerRun) {
   ExpectTwoRunsMeet(2);
+  EXPECT_EQ(0, ObjectFileCount()) << "left by the two parties";
   ExpectTwoRunsMeet(4);
   EXPECT_EQ(0, ObjectFileCount());
 }
@@ -69,11 +99,15 @@
   CPxChild parties[2];
   for (CPxChild& party : parties)
     ASSERT_TRUE(party.Start(Args(3, 0)));
-  const std::string slot1 = Parse(parties[0].ReadLine())["slot1"];
-  ASSERT_TRUE(PxEventually([&] { return NPxPlatform::CNamedEvent().Open(slot1.c_str()); }));
-  for (CPxChild& party : parties) {
-    party.Kill();
-    EXPECT_EQ(kPxKillSignal, party.Wait().signal);
+  const std::string line = parties[0].ReadLine();
+  const std::string slot1 = Parse(line)["slot1"];
+  ASSERT_FALSE(slot1.empty()) << "party 0 began with \"" << line << "\", not with its slot 1";
+  ASSERT_TRUE(PxEventually([&] { return NPxPlatform::CNamedEvent().Open(slot1.c_str()); }))
+      << "no party holds " << slot1;
+  for (size_t i = 0; i < 2; ++i) {
+    parties[i].Kill();
+    const SPxChildResult ended = parties[i].Wait();
+    EXPECT_EQ(kPxKillSignal, ended.signal) << Describe(i, ended);
   }
   ExpectTwoRunsMeet(2);
   EXPECT_EQ(0, ObjectFileCount());
